A key in a device-profile document that is wrong only in its capitals, such as LowMemorySettings for lowMemorySettings, is reported just like a key the format has never heard of, and its value has no effect. Please have the warning also give the correct spelling in that case, so that whoever maintains the profile can see the slip at once. Such keys should still be skipped.

Today LogUnknownKeys walks the JSON object and writes one warning for each key that used_ does not contain. The lookup is an exact string comparison, and the warning says only that the key is unknown and skipped. That suits a key from a newer document, but it is thin help for a misspelled one. The field names do not follow one convention for capitals: limitadsettings has none, while lowMemorySettings beside it has two. A wrong capital is therefore an easy mistake, and the present line gives the reader no reason to suspect it.

Take a document read with the source "device settings JSON" whose root object contains LowMemorySettings. The present warning is "device settings JSON: /: unknown key 'LowMemorySettings' skipped". With the change it continues with "; the field is spelled 'lowMemorySettings'". A key such as lowBatterySettings at the same place matches no field of the root record even when capitals are ignored, so its warning stays exactly as it is. I append the hint after the word "skipped" because Log::Contains searches for a piece of text, and a check for the present wording then still finds it.

I considered accepting the miscased key as the field, but that changes what a document means. Documents that load today could suddenly produce different settings, and an object holding both spellings would need a rule for which one wins. Throwing DeviceSettingsError is no better, since Parse promises that unknown keys are logged and skipped so that a newer published document still reads. A better warning solves the problem without touching the result. It also needs no second list of names: by the time the unknown keys are logged, used_ holds the fields of the record, whether or not the document has them, so a field added later takes part without further work.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale and must not be given a negative char, which a UTF-8 key can contain where char is signed; bytes outside A to Z simply stay as they are. If an object contains both lowMemorySettings and LowMemorySettings, the second is still reported with the hint. The wording states how the field is spelled rather than asking whether it was meant, so it remains true in that case. An empty key matches no field and gets the plain warning. The extra search runs only for unknown keys and covers a handful of names, so its cost does not matter.

A test should parse a document with LowMemorySettings at the root and check that the log contains the full new line and that the flags in lowMemorySettings keep their defaults. A second case should use a key that resembles no field and check that its line ends at "skipped". A miscased key inside a list element is worth adding as well, because it pins that the hint comes from the fields of that nested record and that the place in the warning is the element's path.

@@ -65,8 +65,18 @@
     v("lowMemorySettings", s.lowMemorySettings);
 }
 
+// The key with its capitals made small. Only A to Z are changed, by hand: std::tolower depends on
+// the locale and must not be given the negative chars that a UTF-8 key can hold.
+std::string Folded(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Reads one JSON object into a record: each field present is read strictly, keys that are
-// no field are logged.
+// no field are logged, with the right spelling if only their capitals are wrong.
 class Reader {
 public:
     Reader(const Json& j, const std::string& source, std::string place)
@@ -143,11 +153,27 @@
         Read(v, out, source_, at);
     }
 
+    // The field that `key` misses by its capitals alone, or an empty text. used_ holds all fields
+    // of the record by now, those absent from the document included.
+    std::string FieldMeant(const std::string& key) const {
+        const std::string folded = Folded(key);
+        for (const std::string& field : used_) {
+            if (Folded(field) == folded)
+                return field;
+        }
+        return {};
+    }
+
     void LogUnknownKeys() const {
         for (auto it = j_.begin(); it != j_.end(); ++it) {
-            if (!used_.count(it.key()))
-                eng::Log::Warning(source_ + ": " + place_ + ": unknown key '" + it.key() +
-                                  "' skipped");
+            if (used_.count(it.key()))
+                continue;
+            std::string line = source_ + ": " + place_ + ": unknown key '" + it.key() + "' skipped";
+            // Only a hint: the key is skipped all the same, since keys match case-sensitively.
+            const std::string field = FieldMeant(it.key());
+            if (!field.empty())
+                line += "; the field is spelled '" + field + "'";
+            eng::Log::Warning(line);
         }
     }
 
